Four of the contest results tests play several cases in one loop, and they tear the shop down and set it up again by hand after each case. A failed precondition in one case hides the cases after it, and no case can be run alone. Each popup, gift-box draw and event-box entry in those tests should be a test of its own on a fresh shop, and its failure should say which case it was. The existing checks stay. Please also cover the prizes of the first and last draws, and a counter joining an earlier prize.

Four tests here share one shape: a loop over cases whose body starts a game, plays it, and ends with TearDown() and SetUp() called by hand. The comment in the first-place test gives the reason: the first turn has already passed the stages and reached the achievement, so the next turn needs a fresh shop. The need is real, but the loop is an awkward way to meet it, because it repeats by hand what the test framework already does around each test.

The main cost shows when something fails. Each body has ASSERT_NE(g, nullptr) near its top, and the draw test also asserts that presentItems->count() is 1 before it reads the entry. An ASSERT leaves the whole test function, not just the current turn. If the draw of 3400 granted nothing, the function would return on the first row, and the rows for the table, the pockets and the missing kiosk would not run. One broken prize would therefore hide the state of the others.

The second cost is that the reset is only partial. TearDown() and SetUp() are functions of the fixture, but the fixture object itself survives the loop. Its members, such as the Java recorder and the log capture, are constructed once and carried from turn to turn. The tests clear java before the step they judge, so I see no wrong result today, but a case should not depend on what the previous one left in those members. The last turn also sets up a shop that no case uses.

Value-parameterised tests remove both costs. With TEST_P the framework constructs a new fixture object for each parameter and calls SetUp and TearDown around it, so the hand-written calls disappear. A failed ASSERT then ends one case only. Each case also gets its own entry in the test list, so a single draw can be run with a filter.

I considered keeping the loops and moving the reset into a helper or a scope guard. That would tidy the repeated lines, but an ASSERT would still leave the function, and the cases would still share one fixture object. Writing a separate TEST_F for each row is the other extreme: it would copy the same body many times. Parameters keep one body and one table, which is what these tests already have in spirit.

The first-place test and the limits test both loop over the same bool, so they can share a fixture, ContestPopupTest, that derives from ContestResultsTest and takes a bool parameter. True means the win popup with the gift box, and false means the popup without it. I give the two instances the names Win and Fail, because a bare index says little. All the helpers, such as won, lost, openBox and press, are protected members of the base and stay usable.

The draw test mixes two things. Its first lines check giftColumn directly and need no shop, while the rest plays a contest for each row. I keep the column checks as a plain TEST_F under a shorter name and give the prize rows their own suite. Otherwise the column checks would run again for each prize, or would have to sit in one arbitrary case.

The row structs have to move out of the functions, since a parameter type must be known where the fixture is declared. The two local structs called Case become GiftDraw and EventBoxEntry at namespace scope. The rows can keep their text and comments, because the list passed to ValuesIn has the same indentation. The instantiation stands before the TEST_P body, which the framework allows, and so each table still reads directly above the code that uses it.

Removing SCOPED_TRACE must not make failures harder to read. By default the framework prints an unknown struct as raw bytes, which is useless here and, for a struct holding a vector, also varies between runs. I add a PrintTo for each row type. A failing draw then names its contest and its draw, which is more than the present trace of the draw alone. That matters for 9976, which appears once for contest index 0 and once for index 3. An event-box failure names the draw, the item and the source.

The event-box rows show why the old trace was thin. Two rows have item 50030 and differ only in the source of the entry already there, 2 or 1, and they expect the counts {1, 1} and {2}. Today SCOPED_TRACE prints c.itemId, so both rows trace as 50030, and the reader must work out the row from the counts. With the new printing they read as draw 9801 beside item 50030 of source 2, and of source 1.

Since a row is now a whole test, it is cheap to close the gaps at the ends of the draw range. The column checks say that 0 falls in column 0 and 9999 in column 9, but no prize row of contest index 0 plays either of them. In contest index 0, the row for 3400 gives item 40000 from column 0, so a draw of 0 must give the same. The row for 9976 gives 20 Topaz from column 9, so 9999 must also give 20 Topaz, no coins and an empty event box. Both expectations follow from checks that already exist.

The event-box table has a similar hole. Its comment says that any other item joins whatever entry has its id, but only an entry of source 2 is tried. I add the counter beside an earlier prize, source 1. A box that starts with one entry of item 40000 and count 1 must end with that one entry at count 2. A mistake that made items other than kiosks stand apart from earlier prizes would be caught there.

The amounts set in the limits test stay as they are. On the win popup, coin starts at kSaveCoinLimit - 100, the box's pocket is drawn with 19975, coin is checked at the limit, and it is lowered again before the popup is closed. On the other popup, the stage's reward alone meets the limit. The same holds for the first-place test, whose cash record carries 5 on the win popup and 0 on the other. I only take the bodies out of the loop and read win from GetParam().

One visible consequence is that the converted tests run under new suite names, so a filter on ContestResultsTest alone no longer selects them. It still selects the column checks and the other plain tests. The total work is probably about the same as before, since each case already paid for its own shop. The only new include is <ostream>, for the two printing functions. No game code has to change, because every expectation is either kept or follows from one that is already there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
         return n;
     }
 };
+
+// What holds on either popup: true is the win popup with its gift box, false the one without.
+class ContestPopupTest : public ContestResultsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPopup, ContestPopupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Fail");
+                         });
 
 // The edges are tested from both sides: 214 gives stage 0 and 215 stage 1, 573 gives 3 and 574
 // gives 4. A score of 718 stays at 4 until stage 4's own record is in state 2, and then reaches 5.
@@ -166,68 +175,57 @@
     EXPECT_TRUE(reached(g, "contest").empty());
 }
 
-TEST_F(ContestResultsTest, AFirstPlaceIsReportedOnceOnEitherPopup) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win);
-        Game* g = start();
-        ASSERT_NE(g, nullptr);
-        score(g, 574);
-        if (win) {
-            won(g);
-            // The box must be opened before the win popup can be closed. Draw 0 gives an object
-            // and no Topaz, and the Topaz is read after it, so the 10 below come from the stage
-            // alone.
-            openBox(g, 0);
-        } else {
-            lost(g);
-        }
-        EXPECT_TRUE(reached(g, "contest").empty()) << "not while the popup is built";
-        const int topaz = g->cash;
-        java.clear();
-        press(g, win ? 1 : 10);
-        EXPECT_THAT(reached(g, "contest"), ElementsAre(1));
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(stage(g, s).state, ContestState::passed);
-        EXPECT_EQ(stage(g, 4).state, ContestState::passed);
-        EXPECT_EQ(stage(g, 5).state, ContestState::open);
-        EXPECT_TRUE(isContestFinished(*g, 0));
-        // Stage 4 of contest 1 gives 10 Topaz: its id on the win popup, 0 on the other.
-        EXPECT_EQ(g->cash, topaz + 10);
-        EXPECT_THAT(cashRecords(), ElementsAre("10::2::" + std::string(win ? "5" : "0") +
-                                               "::contest_reward::" + std::to_string(g->cash)));
-        EXPECT_EQ(calls("syncData"), 1);
-        // Each turn of the loop needs a fresh shop, as the first one has already passed these
-        // stages and reached the achievement.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ContestResultsTest, RewardsStopAtTheLimitsASaveAccepts) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win);
-        Game* g = start();
-        ASSERT_NE(g, nullptr);
-        score(g, 574);  // stage 4: 10 Topaz with its coins
-        // Both amounts are set so near the limit that the rewards would pass it: the 10 Topaz
-        // overshoot by 5, and the pocket's 200000 coins by far more than the 100 left.
+TEST_P(ContestPopupTest, AFirstPlaceIsReportedOnce) {
+    const bool win = GetParam();
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    score(g, 574);
+    if (win) {
+        won(g);
+        // The box must be opened before the win popup can be closed. Draw 0 gives an object and no
+        // Topaz, and the Topaz is read after it, so the 10 below come from the stage alone.
+        openBox(g, 0);
+    } else {
+        lost(g);
+    }
+    EXPECT_TRUE(reached(g, "contest").empty()) << "not while the popup is built";
+    const int topaz = g->cash;
+    java.clear();
+    press(g, win ? 1 : 10);
+    EXPECT_THAT(reached(g, "contest"), ElementsAre(1));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(stage(g, s).state, ContestState::passed);
+    EXPECT_EQ(stage(g, 4).state, ContestState::passed);
+    EXPECT_EQ(stage(g, 5).state, ContestState::open);
+    EXPECT_TRUE(isContestFinished(*g, 0));
+    // Stage 4 of contest 1 gives 10 Topaz: its id on the win popup, 0 on the other.
+    EXPECT_EQ(g->cash, topaz + 10);
+    EXPECT_THAT(cashRecords(), ElementsAre("10::2::" + std::string(win ? "5" : "0") +
+                                           "::contest_reward::" + std::to_string(g->cash)));
+    EXPECT_EQ(calls("syncData"), 1);
+}
+
+TEST_P(ContestPopupTest, RewardsStopAtTheLimitsASaveAccepts) {
+    const bool win = GetParam();
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    score(g, 574);  // stage 4: 10 Topaz with its coins
+    // Both amounts are set so near the limit that the rewards would pass it: the 10 Topaz
+    // overshoot by 5, and the pocket's 200000 coins by far more than the 100 left.
+    g->coin = kSaveCoinLimit - 100;
+    g->cash = kSaveTopazLimit - 5;
+    if (win) {
+        won(g);
+        openBox(g, 19975);  // the coin pocket
+        EXPECT_EQ(g->coin, kSaveCoinLimit);
+        // Lowered again so that the stage's own coins, paid on closing, meet the limit too and
+        // not just the box's.
         g->coin = kSaveCoinLimit - 100;
-        g->cash = kSaveTopazLimit - 5;
-        if (win) {
-            won(g);
-            openBox(g, 19975);  // the coin pocket
-            EXPECT_EQ(g->coin, kSaveCoinLimit);
-            // Lowered again so that the stage's own coins, paid on closing, meet the limit too and
-            // not just the box's.
-            g->coin = kSaveCoinLimit - 100;
-        } else {
-            lost(g);
-        }
-        press(g, win ? 1 : 10);
-        EXPECT_EQ(g->coin, kSaveCoinLimit);
-        EXPECT_EQ(g->cash, kSaveTopazLimit);
-        TearDown();
-        SetUp();
-    }
+    } else {
+        lost(g);
+    }
+    press(g, win ? 1 : 10);
+    EXPECT_EQ(g->coin, kSaveCoinLimit);
+    EXPECT_EQ(g->cash, kSaveTopazLimit);
 }
 
 TEST_F(ContestResultsTest, TheSameScoreAfterTheWaitReachesTheSameStageAndWaitsAgain) {
@@ -270,7 +268,7 @@
               "image/ui/contest/contest_gift_presentstatus.png");
 }
 
-TEST_F(ContestResultsTest, TheDrawPicksTheColumnAndGrantsItsPrize) {
+TEST_F(ContestResultsTest, TheDrawPicksTheColumn) {
     // The last draw of a column belongs to it: 3400 is still column 0 and 3401 opens column 1.
     // Column 9 takes the 24 draws from 9976 to 9999.
     EXPECT_EQ(giftColumn(0), 0);
@@ -279,93 +277,114 @@
     EXPECT_EQ(giftColumn(9975), 8);
     EXPECT_EQ(giftColumn(9976), 9);
     EXPECT_EQ(giftColumn(9999), 9);
-
-    struct Case {
-        int contest;
-        long draw;
-        int coins;
-        int topaz;
-        int presentId;  // 0: nothing new in the event box
-    };
-    const Case cases[] = {
+}
+
+// One draw from the box of a contest and what it must grant.
+struct GiftDraw {
+    int contest;
+    long draw;
+    int coins;
+    int topaz;
+    int presentId;  // 0: nothing new in the event box
+};
+
+// Names the case when it fails.
+void PrintTo(const GiftDraw& c, std::ostream* out) {
+    *out << "contest " << c.contest << " draw " << c.draw;
+}
+
+class GiftDrawTest : public ContestResultsTest, public ::testing::WithParamInterface<GiftDraw> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, GiftDrawTest,
+    ::testing::ValuesIn(std::vector<GiftDraw>{
+        {0, 0, 0, 0, 40000},       // the first draw: a counter
         {0, 3400, 0, 0, 40000},    // a counter
         {0, 5000, 0, 0, 10002},    // a table
         {0, 19975, 200000, 0, 0},  // the coin pocket; the draw is taken mod 10000
         {0, 9976, 0, 20, 0},       // the Topaz pocket
+        {0, 9999, 0, 20, 0},       // the last draw: still the Topaz pocket
         {3, 9976, 0, 50, 0},       // fifty in the fourth contest
         {0, 9801, 200000, 0, 0},   // a kiosk the catalogue lacks: the coin pocket
         {3, 0, 200000, 0, 0},      // a wall decoration the catalogue lacks
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        Game* g = start(c.contest);
-        ASSERT_NE(g, nullptr);
-        // Emptied so that whatever is in the event box afterwards is the prize. In the table,
-        // 19975 counts as 9975, which falls in column 8, the coin pocket.
-        g->presentItems->removeAll();
-        won(g);
-        const int coins = g->coin;
-        const int topaz = g->cash;
-        java.clear();
-        openBox(g, c.draw);
-        EXPECT_EQ(g->coin, coins + c.coins);
-        EXPECT_EQ(g->cash, topaz + c.topaz);
-        if (c.topaz > 0)
-            EXPECT_THAT(cashRecords(),
-                        ElementsAre(std::to_string(c.topaz) +
-                                    "::2::0::contest_reward::" + std::to_string(g->cash)));
-        else
-            EXPECT_TRUE(cashRecords().empty());
-        if (c.presentId) {
-            ASSERT_EQ(g->presentItems->count(), 1u);
-            EXPECT_EQ(g->presentItems->at(0)->itemId, c.presentId);
-            EXPECT_EQ(g->presentItems->at(0)->count, 1);
-            EXPECT_EQ(g->presentItems->at(0)->source, 1);
-        } else {
-            EXPECT_EQ(g->presentItems->count(), 0u);
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ContestResultsTest, AKioskJoinsOnlyAnEntryThatIsNoEventGiftOtherItemsAnyEntry) {
-    struct Case {
-        long draw;
-        int itemId;
-        int source;
-        std::vector<int> counts;
-    };
-    const Case cases[] = {
+    }));
+
+TEST_P(GiftDrawTest, GrantsThePrizeOfItsColumn) {
+    const GiftDraw& c = GetParam();
+    Game* g = start(c.contest);
+    ASSERT_NE(g, nullptr);
+    // Emptied so that whatever is in the event box afterwards is the prize. In the table, 19975
+    // counts as 9975, which falls in column 8, the coin pocket.
+    g->presentItems->removeAll();
+    won(g);
+    const int coins = g->coin;
+    const int topaz = g->cash;
+    java.clear();
+    openBox(g, c.draw);
+    EXPECT_EQ(g->coin, coins + c.coins);
+    EXPECT_EQ(g->cash, topaz + c.topaz);
+    if (c.topaz > 0)
+        EXPECT_THAT(cashRecords(),
+                    ElementsAre(std::to_string(c.topaz) +
+                                "::2::0::contest_reward::" + std::to_string(g->cash)));
+    else
+        EXPECT_TRUE(cashRecords().empty());
+    if (c.presentId) {
+        ASSERT_EQ(g->presentItems->count(), 1u);
+        EXPECT_EQ(g->presentItems->at(0)->itemId, c.presentId);
+        EXPECT_EQ(g->presentItems->at(0)->count, 1);
+        EXPECT_EQ(g->presentItems->at(0)->source, 1);
+    } else {
+        EXPECT_EQ(g->presentItems->count(), 0u);
+    }
+}
+
+// A draw whose prize meets an entry of its own id in the event box.
+struct EventBoxEntry {
+    long draw;
+    int itemId;
+    int source;               // of the entry already there
+    std::vector<int> counts;  // of the entries afterwards
+};
+
+// Names the case when it fails.
+void PrintTo(const EventBoxEntry& c, std::ostream* out) {
+    *out << "draw " << c.draw << " beside item " << c.itemId << " of source " << c.source;
+}
+
+class EventBoxEntryTest : public ContestResultsTest,
+                          public ::testing::WithParamInterface<EventBoxEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EventBoxEntryTest,
+    ::testing::ValuesIn(std::vector<EventBoxEntry>{
         {9801, 50030, 2, {1, 1}},  // a kiosk beside an event gift of its id: a new entry
         {9801, 50030, 1, {2}},     // beside a prize of its id: joined
         {0, 40000, 2, {2}},        // any other item joins whatever entry has its id
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.itemId);
-        Game* g = start();
-        ASSERT_NE(g, nullptr);
-        // The sample catalogue's kiosks stop short of the prize's row; pad it out.
-        while (g->vendings->count() <= 30) g->vendings->append(g->vendings->at(0));
-        // The padding above stops at 31 kiosks, so index 30 exists. Without it the draw of 9801
-        // would turn into the coin pocket, as in the test before, and no kiosk would reach the
-        // event box.
-        g->presentItems->removeAll();
-        auto entry = engine::makeRef<StorageItem>(c.itemId, 1, c.source);
-        g->presentItems->append(entry.get());
-        won(g);
-        openBox(g, c.draw);
-        std::vector<int> counts;
-        for (const StorageItem* item : *g->presentItems) {
-            EXPECT_EQ(item->itemId, c.itemId);
-            counts.push_back(item->count);
-        }
-        // Two entries of 1 mean the prize stood apart from the one already there, and a single 2
-        // means it was added to it.
-        EXPECT_EQ(counts, c.counts);
-        TearDown();
-        SetUp();
-    }
+        {0, 40000, 1, {2}},        // an earlier prize as well as an event gift
+    }));
+
+TEST_P(EventBoxEntryTest, AKioskJoinsOnlyAnEntryThatIsNoEventGiftOtherItemsAnyEntry) {
+    const EventBoxEntry& c = GetParam();
+    Game* g = start();
+    ASSERT_NE(g, nullptr);
+    // The sample catalogue's kiosks stop short of the prize's row; pad it out.
+    while (g->vendings->count() <= 30) g->vendings->append(g->vendings->at(0));
+    // The padding above stops at 31 kiosks, so index 30 exists. Without it the draw of 9801 would
+    // turn into the coin pocket, as in the test before, and no kiosk would reach the event box.
+    g->presentItems->removeAll();
+    auto entry = engine::makeRef<StorageItem>(c.itemId, 1, c.source);
+    g->presentItems->append(entry.get());
+    won(g);
+    openBox(g, c.draw);
+    std::vector<int> counts;
+    for (const StorageItem* item : *g->presentItems) {
+        EXPECT_EQ(item->itemId, c.itemId);
+        counts.push_back(item->count);
+    }
+    // Two entries of 1 mean the prize stood apart from the one already there, and a single 2 means
+    // it was added to it.
+    EXPECT_EQ(counts, c.counts);
 }
 
 TEST_F(ContestResultsTest, TheTutorialsBoxGivesTheCounterAndItsRewardOnlyTheStagesCoinsAndExp) {
